When a tile shape in the layout tests is mistyped, `load_tiles` does not report it. Depending on the typo, it loads a different tile or fails later without naming the shape. A failing case in the `Failures` test prints only its geometry, so cases that share one look alike. Text that is not a tile shape should be refused by name, and a failure should identify its case.

`load_tiles` reads each shape with `std::sscanf` and ignores the result. The variables start as width 0, height 0, colour `g` and maxval 255, so whatever the format fails to match keeps its default. The comment above the function names three forms: `WxH`, `WxHc` and `WxHc@maxval`. Nothing checks that a shape has one of them, so a typo in a test's input becomes a different input instead of an error.

Two examples show the range. For `8x8@1000`, `%c` consumes the `@`, and the literal `@` in the format then meets `1`, so matching stops. The function silently writes an 8x8 grey tile with maxval 255, and the requested depth is lost. For `8*8`, matching stops after the width and the height stays 0. The file then goes to `create_input` with an empty raster, and the header reader probably refuses it with a message about the scratch file `tile.pnm`, not the shape. With the check, both throw `std::invalid_argument` with the shape quoted, before any file is written.

Testing only the number of converted fields would not be enough. `8x8` gives 2, but `8x8C` and `8x8@1000` both give 3, the same as the valid `8x8c`, and trailing text after a complete `WxHc@maxval` does not change the count. Instead, I rebuild the text from the values read, appending `c` when a third field was read and `@` with the maxval when a fourth was, and compare it with the shape. Only a shape that was read whole and in the documented form compares equal. A width or height below 1 can survive that comparison, so it needs its own condition. The range of maxval stays a matter for the header reader.

I prefer an exception to `ADD_FAILURE`. The function returns a table, so a fatal gtest assertion cannot be used in it, and carrying on with a tile missing would shift the number of every later input. GoogleTest reports an uncaught standard exception with its description, so the shape appears in the test output. This needs `<stdexcept>`. A small test should pin down the refusals: empty text, a missing height, a wrong separator, a zero width, a depth without `c`, a capital `C`, an `@` without a number, and trailing text.

The other weak message is in the loop of the `Failures` test, where the text streamed after `EXPECT_EQ` is just the geometry, or `none`. Two cases with geometry `2,6:2,6` but different tiles would print the same label, and the line number is the same for every case in the loop. I append the tile shapes, so a case with that geometry and the tiles `2x2` and `6x2` is labelled `2,6:2,6, tiles 2x2 6x2`. The comparison itself is unchanged, so the check is exactly as strict as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tiling geometry, the checks of the inputs against it and the -d report.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "mosaic/layout.h"
 #include "run/command_line.h"
@@ -115,13 +116,22 @@
                          [](const auto &test_info) { return std::string(test_info.param.name); });
 
 // Loads grey or colour tiles of the given sizes ("WxH", "WxHc", "WxHc@maxval").
+// Throws for any other text, so that a mistyped shape is not another tile.
 Input_Table load_tiles(std::initializer_list<const char *> shapes)
 {
     Input_Table table;
     for (const char *shape : shapes) {
         int width = 0, height = 0, maxval = 255;
         char colour = 'g';
-        std::sscanf(shape, "%dx%d%c@%d", &width, &height, &colour, &maxval);
+        const int fields = std::sscanf(shape, "%dx%d%c@%d", &width, &height, &colour, &maxval);
+        // What was read, written back: the same text only when all of it was read.
+        std::string form = std::to_string(width) + "x" + std::to_string(height);
+        if (fields >= 3)
+            form += "c";
+        if (fields == 4)
+            form += "@" + std::to_string(maxval);
+        if (form != shape || width < 1 || height < 1)
+            throw std::invalid_argument("tile shape \"" + std::string(shape) + "\" is not WxH, WxHc or WxHc@maxval");
         const char *magic = colour == 'c' ? "P6" : "P5";
         std::string raster(static_cast<size_t>(width * height * (colour == 'c' ? 3 : 1) * (maxval > 255 ? 2 : 1)), 'x');
         create_input(write_file("tile.pnm", pnm(magic, width, height, maxval, raster)), table);
@@ -139,6 +149,13 @@
 std::vector<int> partial_flags(const Tiling &tiling)
 {
     return std::vector<int>(tiling.placement.partial.begin(), tiling.placement.partial.end());
+}
+
+// The helper itself: a shape it cannot read whole is refused, not guessed.
+TEST(LoadTiles, RefusesMistypedShapes)
+{
+    for (const char *shape : {"", "8", "8x", "8*8", "0x8", "8x8@1000", "8x8C", "8x8c@", "8x8c@1000 "})
+        EXPECT_THROW(load_tiles({shape}), std::invalid_argument) << "shape \"" << shape << "\"";
 }
 
 TEST(LayoutTiles, TotalsFromFirstInputMakeEveryFullSizeInputPartial)
@@ -324,7 +341,11 @@
         std::string expected = c.message;
         if (size_t at = expected.find('@'); at != std::string::npos)
             expected.replace(at, 1, table[c.named].filename);
-        EXPECT_EQ(fatal_message([&] { layout_tiles(table, settings); }), expected) << (c.geometry ? c.geometry : "none");
+        // Cases may share a geometry: the tiles tell them apart.
+        std::string label = std::string(c.geometry ? c.geometry : "none") + ", tiles";
+        for (const char *tile : c.tiles)
+            label += std::string(" ") + tile;
+        EXPECT_EQ(fatal_message([&] { layout_tiles(table, settings); }), expected) << label;
     }
 }
 
